On an open table, a filter text that the parser rejects raises an error, but the table keeps the bad setting. Filtered, Filter or FilterOptions then reports the new value while the rows still follow the previous condition, and the next open trips over the same text. A rejected filter should leave these settings, the rows shown and the current record as they were, and the error should still reach the caller. Changing FilterOptions on a filtered open table should also settle a pending edit before the filter changes, as changing the text already does.

The three filter setters share one shape today. SetFiltered, SetFilterText and SetFilterOptions each call the TSqlDataSet setter first, which stores the new value, and then call ApplyFilter. ApplyFilter reads the stored values back through Filtered(), Filter() and FilterOptions(), builds a TExprParser, turns its root into SQL and passes the result to the cursor. So the text is parsed only after the new setting is already in place.

That order is the cause of the problem. If the parser or FilterToSql raises, execution leaves ApplyFilter before cursor_->SetFilterSql runs, and First() is skipped as well. The cursor keeps the condition it had, while the dataset reports the new setting. Nothing in the setters catches the error or puts the old value back.

Take an open table with Filtered false and the Filter text "Account = (", which the parser should refuse because the bracket is never closed. SetFiltered(true) stores true, ApplyFilter raises, and the caller gets the error. Filtered() now answers true, yet the cursor has no condition and the table still shows its full set of rows. With the parsing done first, the same call raises at the parse, Filtered() still answers false, and that matches the rows.

The text setter has the same flaw from the other side. Suppose the table is open and filtered by "Account = 5", and a caller sets "Account = (". Today Filter() returns the broken text while the rows are still those of account 5. In the new order Filter() goes on returning "Account = 5", so the text and the rows agree.

The mismatch also outlives the call. InternalOpen applies the stored filter whenever Filtered is on and the text is not blank, so after such a failure a close followed by an open raises again, far from the place that supplied the bad text. Keeping the rejected value out of the dataset removes that delayed failure for settings changed while the table is open.

I want to build the condition from the proposed values before anything is stored. ApplyFilter cannot do that, because it takes no arguments and reads only stored values, and giving it parameters would alter its declaration in the header. A file-local function that takes the table, the flag, the text and the options does the job without touching the class. I call it FilterCondition, and it returns an empty string when the filter is not in use.

The alternative is to keep the present order, catch the exception in each setter and store the previous value again. That works, but it needs a saved copy and a catch block in three places, and the dataset holds the wrong value for a while in between. Parsing first needs no undo at all, since a refused text raises before any setting or the cursor has been touched.

Once the condition exists, each setter hands it to the cursor and only then stores the setting, so an error from SetFilterSql does not leave a new value behind either. I do not try to repair the cursor itself in that case. What it holds after refusing a condition is its own matter and would have to be checked there. The failure I am after is the one from parsing, and that one happens before the cursor is called.

The test for whether a filter is in use, Filtered together with a text that is not blank, is written out in both InternalOpen and ApplyFilter. FilterCondition needs it too, so I move it into a small FilterInUse function that InternalOpen and FilterCondition share. A blank text on a filtered table therefore still gives an empty condition, which clears the cursor's filter just as it does now. ApplyFilter stays as the step InternalOpen uses, because at that point the stored values are the right ones to read.

Some texts cannot be checked when they are set. While the table is closed there are no open fields to parse against, so the setters go on storing the value as given and InternalOpen parses it after FinishOpen. An open table with Filtered off also keeps accepting any text, and the text is parsed when the flag is turned on. Refusing it earlier would break a caller that prepares the text in steps, and the rows do not depend on it yet.

SetFilterOptions has a second gap: unlike the other two setters, it never calls CheckBrowseMode. With an edit pending on a filtered table, the cursor gets the new condition first, and the edit is probably posted only when First() runs. If the new options exclude the edited row, that post may no longer find it. Calling CheckBrowseMode before building the condition lets the edit go through under the old condition. I do this only when the table is open and filtered, because otherwise changing the options does not move the cursor.

CheckBrowseMode stays ahead of the parsing in the other two setters as well. This means a pending edit is settled even when the new filter is then refused, which is what SetFiltered and SetFilterText already do. Parsing before that step would leave the edit pending after an error, but it would change the order of events for callers, and I see no reason for that here.

One consequence is visible to callers. Today, after SetFiltered(true) fails, the flag is left on, so setting a valid text afterwards filters the table at once. With the new order the flag is still off, so such a caller has to turn the filter on again once the text is right. I accept that, because an attempt that raised should not half succeed, and ApplyOrder already treats a refused order the same way by leaving the stored names alone.

A test should open a table, move off the first row, and turn on a malformed filter. It should expect the error, Filtered() still false, the same record count and the same current record. A second case starts from a working filter, sets a malformed text, and checks that Filter() returns the old text and that closing and opening succeeds. A third changes FilterOptions during an edit on a filtered table and checks that the edit is stored. Setting a malformed text while Filtered is off should still raise nothing.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace zorbel {
+
+namespace {
+
+// A filter limits the rows only when it is switched on and its text is not blank.
+bool FilterInUse(bool filtered, const QString &text)
+{
+    return filtered && !text.trimmed().isEmpty();
+}
+
+// The SQL condition for the given filter settings, empty when the filter is not in use. The
+// settings are arguments, not read from the table, so a setter can try new ones before it stores
+// them; a text that the parser or FilterToSql refuses raises here.
+// Requires: the table's fields exist when the filter is in use.
+QString FilterCondition(TTable *table, bool filtered, const QString &text, TFilterOptions options)
+{
+    if (!FilterInUse(filtered, text))
+        return QString();
+    TExprParser parser(table, text, options);
+    return FilterToSql(parser.Root());
+}
+
+} // namespace
 
 TTable::~TTable()
 {
@@ -171,8 +193,10 @@
         cursor_->SetOrder(indexFieldNames_, indexName_);
         // The filter is applied only when Filtered and the text is not blank; otherwise the cursor
         // keeps no filter condition.
-        if (Filtered() && !Filter().trimmed().isEmpty()) {
-            FinishOpen(); // the parser needs the fields
+        if (FilterInUse(Filtered(), Filter())) {
+            // The parser needs the fields, so a text given while the table was closed is first
+            // checked here.
+            FinishOpen();
             ApplyFilter();
         } else {
             FinishOpen();
@@ -631,49 +655,62 @@
 
 void TTable::ApplyFilter()
 {
-    QString sql;
-    if (Filtered() && !Filter().trimmed().isEmpty()) {
-        TExprParser parser(this, Filter(), FilterOptions());
-        // An empty condition clears the cursor's filter, so turning Filtered off or blanking the
-        // text lifts it.
-        sql = FilterToSql(parser.Root());
-    }
-    cursor_->SetFilterSql(sql);
+    // Applies the stored settings, for a cursor that is just being opened. The setters below build
+    // the condition from the new settings themselves, before storing them.
+    cursor_->SetFilterSql(FilterCondition(this, Filtered(), Filter(), FilterOptions()));
 }
 
 void TTable::SetFiltered(bool value)
 {
+    if (!Active()) {
+        // InternalOpen applies the filter once there are fields to parse it against.
+        TSqlDataSet::SetFiltered(value);
+        return;
+    }
     // Browse mode is checked before the flag changes, since the new filter moves the cursor to
     // First.
+    CheckBrowseMode();
+    // A refused text raises here, while the flag, the cursor and the current record are still as
+    // they were.
+    const QString sql = FilterCondition(this, value, Filter(), FilterOptions());
+    // An empty condition clears the cursor's filter, so turning Filtered off lifts it.
+    cursor_->SetFilterSql(sql);
+    TSqlDataSet::SetFiltered(value);
+    First();
+}
+
+void TTable::SetFilterText(const QString &text)
+{
     if (Active())
         CheckBrowseMode();
-    TSqlDataSet::SetFiltered(value);
-    if (Active()) {
-        ApplyFilter();
-        First();
-    }
-}
-
-void TTable::SetFilterText(const QString &text)
-{
-    if (Active())
-        CheckBrowseMode();
+    if (!Active() || !Filtered()) {
+        // The rows do not depend on the text yet: it is kept as given and parsed when the filter
+        // is turned on or the table opens.
+        TSqlDataSet::SetFilterText(text);
+        return;
+    }
+    // A refused text raises here, so the previous text stays together with the rows it selected.
+    const QString sql = FilterCondition(this, true, text, FilterOptions());
+    // A blank text gives an empty condition, which lifts the filter.
+    cursor_->SetFilterSql(sql);
     TSqlDataSet::SetFilterText(text);
-    if (Active() && Filtered()) {
-        ApplyFilter();
-        First();
-    }
+    First();
 }
 
 void TTable::SetFilterOptions(TFilterOptions options)
 {
+    if (!Active() || !Filtered()) {
+        TSqlDataSet::SetFilterOptions(options);
+        return;
+    }
+    // A pending edit is settled under the old condition, since the new one may leave its row out.
+    CheckBrowseMode();
     // Options change how the text is matched, so an active filtered table rebuilds its SQL and
-    // returns to the first row.
+    // returns to the first row. If the SQL cannot be built, the previous options stay.
+    const QString sql = FilterCondition(this, true, Filter(), options);
+    cursor_->SetFilterSql(sql);
     TSqlDataSet::SetFilterOptions(options);
-    if (Active() && Filtered()) {
-        ApplyFilter();
-        First();
-    }
+    First();
 }
 
 } // namespace zorbel
